When the checks on how a long diameter text is quoted in its error report fail, the output says little. The UTF-8 check answers only false, the count check shows neither the input nor the reports that arrived, and the quote check omits the quotation it wanted. A failure should tell which text was entered, what was reported and where a character is broken, so it can be diagnosed from the log.

WholeUtf8 returns a bool, and it has three different reasons to return false: a byte that cannot start a character, a character that runs past the end of the text, and a byte inside a character that is not a continuation byte. The caller wraps it in EXPECT_TRUE and streams reports[0], so a failure prints "Actual: false" and the raw report. That is the one text whose raw form is least useful, because a terminal or a log viewer may replace or drop the broken byte. The function knows the offset and the reason at the moment it gives up, and then discards both.

The loop around it has a similar gap. It runs two inputs, "a" + lj and lj + lj, where lj is thirty times "ľ". ASSERT_EQ on reports.size() has no message, so a count of 0 or 2 does not say which input was being tried or what the reports were. The EXPECT_NE on find prints the report but not the quotation it looked for.

I make WholeUtf8 return testing::AssertionResult, which is made for this: EXPECT_TRUE accepts it unchanged and prints its message next to the expression. Keeping the bool and adding a second function that finds the offset would repeat the decoding rules, and the two could drift apart. The combined condition on length splits in two, because a stray byte and a truncated end deserve different messages. The order of the tests stays, so text[i + k] is still read only after the length has been checked against text.size(). In the loop, one SCOPED_TRACE names the input for all three checks, which is simpler than repeating it in each message. The count check also prints the whole reports vector through testing::PrintToString, which covers the empty case as well.

Take a text made of a quotation mark, "a", the byte C4 and then "...". C4 is the first half of "ľ", so length is 2, and the byte at offset 3 is a full stop. Today the result is just false. With the change it is still a failure, but it says that the 2-byte character at offset 2 is cut short by offset 3, with both byte values. For the text "ľ" alone, C4 BE, the present function returns true and the new one returns AssertionSuccess, so the verdict is the same. For the UTF-8 check I also print the report through PrintToString, since it escapes bytes outside ASCII and keeps a broken one readable.

No check is loosened: the comparisons, the inputs and the expected quotations stay as they are, and only the failure output grows. WholeUtf8 sits in this test file for its own checks, so no program code is affected. I see no need for a separate test of the messages; what matters is that the two long inputs still pin the cut after the 40th character and that the report holds whole characters.

@@ -18,8 +18,13 @@
 
 constexpr int TenOClock = 10 * 3'600'000;
 
-// No character cut in two: every lead byte has all its continuation bytes.
-bool WholeUtf8(const std::string& text) {
+// No character cut in two: every lead byte has all its continuation bytes. A failure says where
+// the text breaks and how, since a broken byte may not show when the text is printed.
+testing::AssertionResult WholeUtf8(const std::string& text) {
+    const auto offset = [&text](std::size_t at) {
+        return "offset " + std::to_string(at) + " (" +
+               testing::PrintToString(static_cast<unsigned char>(text[at])) + ")";
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80    ? 1
@@ -27,14 +32,19 @@
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC0 ? 2
                                                   : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0)
+            return testing::AssertionFailure() << "no character can start at " << offset(i);
+        if (i + length > text.size())
+            return testing::AssertionFailure()
+                   << "the text ends inside the " << length << "-byte character at " << offset(i);
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure()
+                       << "the " << length << "-byte character at " << offset(i)
+                       << " is cut short by " << offset(i + k);
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The model's Starts from the program's start with the dialog's initial settings.
@@ -265,12 +275,14 @@
         lj += "ľ";
     for (const auto& [text, quoted] :
          {std::pair{"a" + lj, "a" + lj}, std::pair{lj + lj, lj + lj.substr(0, 20) + "..."}}) {
+        SCOPED_TRACE("diameter text \"" + text + "\"");
         reports.clear();
         Data::Form2->Edit1->SetText(text);
         Start();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("\"" + quoted + "\""), std::string::npos) << reports[0];
-        EXPECT_TRUE(WholeUtf8(reports[0])) << reports[0];
+        ASSERT_EQ(reports.size(), 1u) << "reports: " << testing::PrintToString(reports);
+        EXPECT_NE(reports[0].find("\"" + quoted + "\""), std::string::npos)
+            << "no \"" << quoted << "\" in: " << reports[0];
+        EXPECT_TRUE(WholeUtf8(reports[0])) << testing::PrintToString(reports[0]);
     }
     reports.clear();
     Data::Form2->Edit1->SetText("1e400");
